The pool tests leave parts of the borrowing contract unchecked, so a regression there would go unnoticed. We want coverage for:
- a list that grows while borrowed
- a negative request against a stocked pool
- a reset while a list is out
- the room in a new dictionary
- popping elements that cannot be copied

The owning wrapper also needs checks for:
- hand-back at scope end and during an exception
- move assignment and moved-in elements
- clearing
- the boundaries of indexing, inserting and copying out

A missed or doubled hand-back corrupts a pool shared by the whole process. Existing checks must stay.

The gaps matter most around ownership. A borrowed container has to go back exactly once, and a mistake shows up later, when somebody else borrows the same address. The present wrapper test ends its scope with two calls to `moved.Dispose()` and then expects a count of 1. By the time the destructors run, `list` has been moved from and `moved` is disposed, so neither destructor has anything left to return. If `~PooledList` did nothing at all, this part of the test would still pass.

That is the first thing I want to fix, because ending a scope is the ordinary way to use such a wrapper. I pool one list of capacity 16, borrow it through `PooledList<int> list(10)` and let the block end without a `Dispose`. Inside the block the count is 0. After it the count must be 1, and the list that comes out must be the same address and empty. A destructor that forgets the list leaves the count at 0 and fails at once.

The same test also covers leaving the scope by an exception. With one element in the list, `RemoveAt(1)` is out of range, so it throws `std::out_of_range` inside the block. The count must be 1 again afterwards. I keep this beside the normal scope end because both rely on the destructor, and because borrowing the same list twice shows that the first hand-back left it usable.

Move assignment is a separate path from move construction, and it has two duties: it hands back the list that the target held, and it takes over the one from the source. I give the two wrappers capacities 8 and 16 so that they borrow different, known lists. After the assignment the target must hold the value 1, the source must be disposed and the pool must count 1. At the end of the scope the count must be 2, and asking for 8 must give the list that was kept.

Assigning a wrapper to itself is the edge case there. Without a guard, the assignment would first hand its own list back and end up disposed. I go through a reference called `same`, because a direct self-move tends to draw a compiler warning. The checks are that the target is not disposed and still holds 1. Copying is ruled out at compile time with two `static_assert` lines, since a copied wrapper would return one list twice.

For lists, the order in the pool depends on capacity, and a borrower may change that capacity. The neighbouring test expects a request for 5 to receive the list of 16 when 4 and 16 are left, but it does not grow a list while it is out. The new case pools 4 and 8, borrows the 4 with a request for 3, reserves 32 and returns it. The next request for 3 must then receive the list of 8, and a plain `Get()` must receive the grown one.

That example tells correct filing apart from stale filing. If the pool still treated the returned list as capacity 4, the second request for 3 would get the grown list instead of the one of 8. I rely on `reserve(32)` giving exactly 32, the same assumption that the file already states for an empty vector and the common standard libraries honour. The list is still empty when it grows, so no element count interferes with the result.

A negative request counts as 0 in the pool header. With lists of 4 and 16 pooled, `Get(-5)` must therefore give the 4. A plain cast of -5 to `size_t` would produce a huge number that no list satisfies, and the fallback would serve the 16. Asking a second time with -1 takes the remaining 16, which also shows that a negative request does not bypass a stocked pool and allocate.

Resetting the pool while a list is out deserves its own case, since the fixture itself depends on reset. I pool 4 and 8, borrow the 8, fill it with three sevens and reset. The count must be 0 while the borrowed list still holds its three values. Returning it must then bring the count to 1 and give the same address back. If reset freed borrowed lists as well, the borrower would be left with a dangling pointer.

For a fresh dictionary, the useful property is that the requested number of entries fits without rehashing. Exact bucket counts differ between standard libraries, so I do not compare against a number. Instead I record `bucket_count()`, insert as many entries as were asked for and require the same count afterwards. The requests are 1000, 4, 0 and -5. The last two insert nothing, but -5 still has to yield an empty dictionary, whereas an unguarded cast would probably throw or exhaust memory.

The last check in the `Pop` test looks at the size alone. After 20 and 40 are removed from 10, 20, 30 and 40, it accepts any two remaining values. I keep the size check and add the exact contents, 10 and 30. A second case uses `std::unique_ptr<int>`, which compiles only when `Pop` moves the element out. Popping down to an empty list also shows that index 0 is rejected there.

Moved elements matter for the wrapper too, because it accepts both lvalues and rvalues. A wrapper over `std::unique_ptr<int>` can only be filled by moving, and comparing the raw address shows that the same object arrives. This element type has a pool of its own, so the case resets that pool at the start and at the end instead of using the int fixture.

The boundaries of indexing and copying out need values on both sides. With two elements, `Insert(2, 5)` appends but `Insert(3, 0)` must throw once there are again only two. For copying, the present lines check slots 1 and 2 of a four-slot array but not the zeros around them, so I add slots 0 and 3. Copying two elements from slot 2 fits exactly, while slot 3 must fail before it writes anything. An empty list may be copied at slot 4 but not at slot 5.

I considered splitting the existing wrapper test into smaller ones, but that would mostly rearrange checks that already work. Adding focused cases beside it keeps every old expectation in place and makes a failure easier to locate. A small `Items` helper turns a wrapper into a vector for comparison, and because it takes a const reference it exercises const iteration as well. The new cases also need `<type_traits>`, and I include `<stdexcept>` and `<utility>` directly, since the tests use names from both.

@@ -3,12 +3,18 @@
  * list. A container goes from Get to the test and back through Return or ReturnToPool, and the
  * tests compare addresses and capacities to see which one comes out next. Pools are static and
  * separate for each element type, so tests that count entries reset the pools first. The two kinds
- * differ in order: lists are chosen by capacity, dictionaries by who came back last.
+ * differ in order: lists are chosen by capacity, dictionaries by who came back last. A list is
+ * filed by the capacity it has when it comes back, so growing one while it is out changes its place.
+ * The wrapper has to hand its list back exactly once, however its scope ends and wherever it was
+ * moved.
  */
 #include "util/pools.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,10 @@
 // Return nulls the pointer it is given. Here that is only the local parameter, so the caller's
 // copy keeps the address for later comparison.
 void Hand(IntList* list) { ListPool<int>::Return(list); }
+
+// The elements of a borrowed list, for comparing all of them at once. Taking the wrapper by const
+// reference makes this go through its const iterators.
+IntList Items(const PooledList<int>& list) { return IntList(list.begin(), list.end()); }
 
 class ListPoolTest : public ::testing::Test {
 protected:
@@ -85,6 +95,24 @@
     EXPECT_EQ(Keep(ListPool<int>::Get(5))->capacity(), 16u);
 }
 
+TEST_F(ListPoolTest, GrownListIsFiledUnderItsNewCapacity) {
+    IntList* const four = NewList(4);
+    IntList* const eight = NewList(8);
+    Hand(four);
+    Hand(eight);
+
+    IntList* grown = ListPool<int>::Get(3);
+    ASSERT_EQ(grown, four);
+    grown->reserve(32);
+    Hand(grown);
+
+    // The pool order is now 8, 32. Had the list kept its old place, it would come out again here.
+    EXPECT_EQ(Keep(ListPool<int>::Get(3)), eight);
+    IntList* last = Keep(ListPool<int>::Get());
+    EXPECT_EQ(last, four);
+    EXPECT_EQ(last->capacity(), 32u);
+}
+
 TEST_F(ListPoolTest, EmptyPoolMakesListsOfTheAskedCapacity) {
     struct Case {
         int asked;
@@ -99,6 +127,16 @@
     EXPECT_EQ(Keep(ListPool<int>::Get())->capacity(), 0u);
 }
 
+TEST_F(ListPoolTest, NegativeRequestTakesTheSmallestPooledList) {
+    Hand(NewList(16));
+    Hand(NewList(4));
+    // -5 counts as 0, which every list fits. Cast straight to a size it would be huge, and the
+    // largest list would be served instead.
+    EXPECT_EQ(Keep(ListPool<int>::Get(-5))->capacity(), 4u);
+    EXPECT_EQ(Keep(ListPool<int>::Get(-1))->capacity(), 16u);
+    EXPECT_EQ(ListPool<int>::Count(), 0);
+}
+
 TEST_F(ListPoolTest, OneListIsHandedOutWhateverItsCapacity) {
     IntList* only = NewList(2);
     Hand(only);
@@ -138,6 +176,24 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(ListPool<int>::Count(), 1);
     EXPECT_EQ(Keep(ListPool<int>::Get()), list);
+}
+
+TEST_F(ListPoolTest, ResetLeavesABorrowedListWithItsBorrower) {
+    Hand(NewList(4));
+    Hand(NewList(8));
+    IntList* out = ListPool<int>::Get(8);
+    IntList* const address = out;
+    out->assign(3, 7);
+
+    // Only the list of 4 is in the pool, so only that one is freed.
+    ListPool<int>::ResetForTests();
+    EXPECT_EQ(ListPool<int>::Count(), 0);
+    EXPECT_EQ(*out, (IntList{7, 7, 7}));
+
+    // The borrower can still hand its list back afterwards.
+    ListPool<int>::Return(out);
+    EXPECT_EQ(ListPool<int>::Count(), 1);
+    EXPECT_EQ(Keep(ListPool<int>::Get()), address);
 }
 
 TEST_F(ListPoolTest, SteadyStateReusesTheSameLists) {
@@ -272,6 +328,26 @@
     Pool::ResetForTests();
 }
 
+TEST(DictPool, EmptyPoolMakesDictionariesWithRoomForTheAskedEntries) {
+    using Pool = DictPool<int, int>;
+    Pool::ResetForTests();
+    // A negative request is treated like 0 rather than failing.
+    for (const int asked : {1000, 4, 0, -5}) {
+        Pool::Dict* dict = Pool::Get(asked);
+        EXPECT_TRUE(dict->empty());
+        // How many buckets there are is up to the standard library; that the asked entries fit
+        // without a rehash is not.
+        const size_t buckets = dict->bucket_count();
+        for (int i = 0; i < asked; i++) {
+            (*dict)[i] = i;
+        }
+        EXPECT_EQ(dict->bucket_count(), buckets) << "asked " << asked;
+        // Deleted instead of returned, so that the next round finds the pool empty again.
+        delete dict;
+    }
+    EXPECT_EQ(Pool::Count(), 0);
+}
+
 TEST(DictPool, VectorKeysHashAndStaySeparate) {
     using ByPoint = DictPool<glm::vec3, int>;
     using ByUv = DictPool<glm::vec2, int>;
@@ -319,6 +395,24 @@
     EXPECT_THROW(Pop(list, 2), std::out_of_range);
     EXPECT_THROW(Pop(list, -1), std::out_of_range);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<int>{10, 30}));
+}
+
+TEST(Pop, MovesTheElementOut) {
+    // A unique_ptr cannot be copied, so this compiles only while Pop moves.
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(10));
+    list.push_back(std::make_unique<int>(20));
+    const int* const address = list[0].get();
+
+    const std::unique_ptr<int> item = Pop(list, 0);
+    EXPECT_EQ(item.get(), address);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0], 20);
+
+    EXPECT_EQ(*Pop(list, 0), 20);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(Pop(list, 0), std::out_of_range);
 }
 
 TEST_F(ListPoolTest, PooledListBorrowsForwardsAndHandsBack) {
@@ -354,6 +448,9 @@
         list.CopyTo(copy, 1);
         EXPECT_EQ(copy[1], 3);
         EXPECT_EQ(copy[2], 4);
+        // The slots on either side are left alone.
+        EXPECT_EQ(copy[0], 0);
+        EXPECT_EQ(copy[3], 0);
         // Two elements starting at slot 3 would need slot 4, which the array of four lacks.
         EXPECT_THROW(list.CopyTo(copy, 3), std::out_of_range);
 
@@ -367,6 +464,7 @@
         PooledList<int> moved = std::move(list);
         EXPECT_TRUE(list.IsDisposed());
         EXPECT_EQ(moved.Count(), 2);
+        EXPECT_FALSE(moved.IsDisposed());
         moved.Dispose();
         moved.Dispose();
         EXPECT_EQ(ListPool<int>::Count(), 1);
@@ -377,5 +475,123 @@
     EXPECT_TRUE(back->empty());
 }
 
+// A copy would hand the same list back a second time, so the wrapper can only be moved.
+static_assert(!std::is_copy_constructible_v<PooledList<int>>);
+static_assert(!std::is_copy_assignable_v<PooledList<int>>);
+
+TEST_F(ListPoolTest, PooledListHandsBackWhenItsScopeEnds) {
+    IntList* const pooled = NewList(16);
+    Hand(pooled);
+    {
+        PooledList<int> list(10);
+        list.Add(1);
+        EXPECT_EQ(ListPool<int>::Count(), 0);
+    }
+    // Nobody called Dispose, so this is the destructor's work.
+    EXPECT_EQ(ListPool<int>::Count(), 1);
+
+    // Leaving the scope by an exception hands the list back as well.
+    EXPECT_THROW(
+        {
+            PooledList<int> list(10);
+            list.Add(1);
+            list.RemoveAt(1);
+        },
+        std::out_of_range);
+    EXPECT_EQ(ListPool<int>::Count(), 1);
+
+    IntList* back = Keep(ListPool<int>::Get());
+    EXPECT_EQ(back, pooled);
+    EXPECT_TRUE(back->empty());
+}
+
+TEST_F(ListPoolTest, PooledListMoveAssignmentHandsBackTheReplacedList) {
+    IntList* const kept = NewList(8);
+    IntList* const replaced = NewList(16);
+    Hand(kept);
+    Hand(replaced);
+    {
+        PooledList<int> source(8);
+        PooledList<int> target(16);
+        source.Add(1);
+        target.Add(2);
+        target = std::move(source);
+        EXPECT_TRUE(source.IsDisposed());
+        EXPECT_EQ(Items(target), (IntList{1}));
+        // Only the list that `target` held before is back.
+        EXPECT_EQ(ListPool<int>::Count(), 1);
+
+        // Assigning to itself must not hand the list back. The reference avoids the compiler
+        // warning that a direct self-move gives.
+        PooledList<int>& same = target;
+        target = std::move(same);
+        EXPECT_FALSE(target.IsDisposed());
+        EXPECT_EQ(Items(target), (IntList{1}));
+    }
+    EXPECT_EQ(ListPool<int>::Count(), 2);
+    EXPECT_EQ(Keep(ListPool<int>::Get(8)), kept);
+    EXPECT_EQ(Keep(ListPool<int>::Get()), replaced);
+}
+
+TEST_F(ListPoolTest, PooledListRejectsIndicesJustOutsideAndStaysUnchanged) {
+    PooledList<int> list(4);
+    list.Add(3);
+    list.Add(4);
+    list.Insert(2, 5);  // the count itself is allowed and appends
+    EXPECT_EQ(Items(list), (IntList{3, 4, 5}));
+    list.RemoveAt(2);
+
+    const PooledList<int>& view = list;
+    EXPECT_EQ(view[1], 4);
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list.Insert(3, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(Items(list), (IntList{3, 4}));
+
+    // Clearing leaves the list borrowed and usable, only without a valid index.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsDisposed());
+    EXPECT_EQ(ListPool<int>::Count(), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.Add(6);
+    EXPECT_EQ(list[0], 6);
+}
+
+TEST_F(ListPoolTest, PooledListCopyToAcceptsAnExactFit) {
+    PooledList<int> list(2);
+    list.Add(3);
+    list.Add(4);
+    int copy[4] = {0, 0, 0, 0};
+    list.CopyTo(copy, 2);
+    EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(copy[3], 4);
+    EXPECT_THROW(list.CopyTo(copy, -1), std::out_of_range);
+    EXPECT_THROW(list.CopyTo(copy, 3), std::out_of_range);
+    // The room is checked before anything is written, or slot 3 would now hold 3.
+    EXPECT_EQ(copy[3], 4);
+
+    // Nothing to copy fits even at the very end, but not beyond it.
+    list.Clear();
+    EXPECT_NO_THROW(list.CopyTo(copy, 4));
+    EXPECT_THROW(list.CopyTo(copy, 5), std::out_of_range);
+}
+
+TEST(ListPool, PooledListTakesElementsByMove) {
+    using Owner = std::unique_ptr<int>;
+    ListPool<Owner>::ResetForTests();
+    {
+        PooledList<Owner> owners(2);
+        Owner five = std::make_unique<int>(5);
+        const int* const address = five.get();
+        owners.Add(std::move(five));
+        EXPECT_EQ(owners[0].get(), address);
+    }
+    EXPECT_EQ(ListPool<Owner>::Count(), 1);
+    ListPool<Owner>::ResetForTests();
+}
+
 }  // namespace
 }  // namespace Veln::Utils
